The web folder serves only HTML, plain text, PNG and JPEG files with their proper content type. A page's style sheet, script, or GIF, WebP, SVG or ICO picture goes out as application/octet-stream, and so does "a.PNG", because case counts. Addresses inside style sheets, scripts and SVG pictures are also left pointing at the shipped base. Please serve these files with their real types whatever the case of the suffix, and replace the addresses in the text ones. A name that is a folder, or a file whose reading fails, should be answered with 404 and not with an empty or cut body.

The web folder exists so that event and notice pages can be shown together with what they refer to. Today contentTypeOf() knows .html, .htm, .png, .jpg, .jpeg and .txt, and everything else falls through to application/octet-stream. That is enough for a bare page with photographs, but not for a page that brings its own style sheet, script or SVG drawing. Browsers generally refuse a style sheet sent under the wrong type in standards mode, and they do not draw an SVG that arrives as unknown binary data.

The type has a second effect, which is easier to miss. webPage() passes the body through servedAddresses() only when the content type starts with "text/". From the configuration I know that this call moves addresses under the shipped web base to the address where this server is really reached. A style sheet that names a background picture by its full address therefore keeps the shipped address, even when the page beside it has been corrected. Fixing the type alone would help the style sheet, but the decision about addresses deserves its own look.

SVG shows why. Its proper type is image/svg+xml, which does not start with "text/", yet the file is text and can refer to other pictures by address. If I kept the prefix test, an SVG would get the right type and still point to the wrong server. I could add a special case for it in webPage(), but then the knowledge about one file type would live in two functions, and the next such type would need both of them changed.

So I put the knowledge into one table, kWebTypes. Each row holds an extension, the content type and a flag, holdsAddresses, which says whether the addresses are to be replaced. webPage() asks for the row once and uses both values. A new type is then a single line, and whoever adds it has to decide about the addresses at the same moment. The existing chain of suffix tests would otherwise grow from four lines to about ten, with the address rule still hidden elsewhere.

The lookup takes the part behind the last dot and compares it as a whole. For the suffixes that are known today this gives the same result as the present test: a name that ends with ".html" has exactly "html" behind its last dot. "photo.old.jpg" still yields "jpg". The subtraction that the present lambda guards with a size check disappears, because rfind() either finds a dot or returns npos, and npos leads straight to the unlisted type.

I lower the case of the extension before comparing. Picture files often come from cameras and from other systems with names such as "a.PNG", and the present comparison sends those out as unknown data. The change of case applies only to the lookup. The name used to open the file stays as it was requested, so on a file system that distinguishes case, "a.png" and "a.PNG" remain two different files. tolower() gets an unsigned char, since it is undefined for negative values.

Take "style.css" as an example. Under the present lines none of the suffixes matches, so the content type is application/octet-stream, the "text/" test fails and the body goes out untouched. Under the new lines the dot is at index 5, the extension is "css", and the row gives text/css; charset=utf-8 with holdsAddresses set. The body passes through servedAddresses(), and a picture named there under the shipped base is requested from this server.

For "a.PNG" the present result is again application/octet-stream, because ".PNG" differs from ".png". With the lookup the extension becomes "png", the type is image/png and the flag is false, so the bytes go out unchanged. "PAGE.HTML" changes in both respects: it becomes text/html; charset=utf-8, and its addresses are replaced, as they already are for "page.html". A name like "readme" without any dot keeps application/octet-stream.

The reading of the file has a gap of its own. webPage() accepts any plain name and checks only whether the ifstream opened. On Linux the standard library opens a folder without complaint, and only the first read fails. A subfolder "img" in the web folder therefore passes the !in test, the body stays empty, and the client probably gets status 200 with an empty body typed as unknown data. That is a misleading answer for something that is no page at all.

I ask std::filesystem::is_regular_file() before opening. It follows symbolic links, so a page that is linked into the folder is still served, while a folder or a device is answered with the same 404 as a missing page. I use the overload with std::error_code because the other one throws, for instance when a part of the path cannot be examined. A missing file makes it return false as well. I keep the !in test, since a regular file can still be unreadable for this process.

A failure in the middle of a file is the related case. The loop probably stops as soon as a read delivers nothing, and that happens at the end of the file and at a real input error alike. After the loop I therefore look at in.bad(). Reaching the end sets the eof and fail bits but not the bad bit, so an ordinary file passes. With the bad bit set, the collected part is dropped and the answer is 404, where today the part read so far would go out as a complete page.

I considered moving the reading into a helper function, but the loop works and has its own limit, so the two checks fit around it where it stands. I also leave the limit itself alone: a file may hold 4 * 1024 * 1024 bytes, and one byte more is refused. An empty regular file is still a valid page with an empty body, because neither of the two new checks objects to it.

The comments have to follow. The note above contentTypeOf() says that an upper-case suffix goes out as unknown data and that only "text/" types get their addresses replaced, and both statements become false. I describe the flag at the table instead, together with the warning that binary types must keep it false, since a replacement inside picture data would damage the file. The overview at the top gets a sentence about webPage(), which it does not mention so far.

Tests should serve one file for each listed type and compare the content type exactly, including one name in upper case and one without an extension. With a public base that differs from the shipped one, a style sheet, a script and an SVG that name the shipped base should come back naming the public one, while a PNG that happens to contain the same text must come back byte for byte. A subfolder should give 404, and an empty file should give 200. A read error is hard to provoke portably, so I would leave that check to review.

@@ -3,6 +3,7 @@
  * envelope and its payload and builds the reply, runMethod() applies test faults, maintenance and
  * repeated packets, and applyMethod() runs the handler in one database transaction. m_mutex guards
  * the database, the sessions and the reply cache, and TestControl changes the same state under it.
+ * webPage() serves the files of the web folder, typed by kWebTypes, and uses none of that state.
  * A background thread writes remembered session uses and checkpoints the database log. open() has
  * to succeed before requests are handled, and where both locks are held, m_mutex is taken before
  * m_maintenanceMutex.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "server/ContentFixtures.h"
 #include "server/PayloadCoding.h"
@@ -33,6 +36,38 @@
 const char kServicesPath[] = "/ZelbServer/services/";
 const char kWebPath[] = "/ZelbServer/web/";
 constexpr size_t kMaxWebFileBytes = 4 * 1024 * 1024;
+
+// How a file of the web folder goes out, told by the part of its name behind the last dot.
+struct WebType {
+    const char* extension;  // in lower case, without the dot
+    const char* contentType;
+    // The file is text that can name the shipped web address, so webPage() has its addresses
+    // replaced. This is a member of its own because the content type does not tell: an SVG picture
+    // is such a text, and its type starts with "image/".
+    bool holdsAddresses;
+};
+
+// An extension has to match as a whole, so "htm" and "html" both need a row. Binary types must
+// keep false in the last column, since a replacement inside binary data would damage the file.
+constexpr WebType kWebTypes[] = {
+    // Text, served with its addresses replaced.
+    {"html", "text/html; charset=utf-8", true},
+    {"htm", "text/html; charset=utf-8", true},
+    {"txt", "text/plain; charset=utf-8", true},
+    {"css", "text/css; charset=utf-8", true},
+    {"js", "text/javascript; charset=utf-8", true},
+    {"svg", "image/svg+xml", true},
+    // Pictures, served byte for byte.
+    {"png", "image/png", false},
+    {"jpg", "image/jpeg", false},
+    {"jpeg", "image/jpeg", false},
+    {"gif", "image/gif", false},
+    {"webp", "image/webp", false},
+    {"ico", "image/x-icon", false},
+};
+
+// A file without an extension, or with one that the table does not list.
+constexpr WebType kUnlistedWebType = {"", "application/octet-stream", false};
 
 // A page name is one plain file name of the web folder: never a path, never hidden.
 bool plainFileName(const std::string& name) {
@@ -46,20 +81,20 @@
     });
 }
 
-// The suffix comparison is case-sensitive, so "a.PNG" goes out as application/octet-stream.
-// webPage() also goes by the result: only "text/" types get their addresses replaced.
-std::string contentTypeOf(const std::string& name) {
-    auto endsWith = [&](const char* suffix) {
-        std::string tail(suffix);
-        // The size test comes first because the subtraction would wrap around for a name shorter
-        // than the suffix.
-        return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    if (endsWith(".html") || endsWith(".htm")) return "text/html; charset=utf-8";
-    if (endsWith(".png")) return "image/png";
-    if (endsWith(".jpg") || endsWith(".jpeg")) return "image/jpeg";
-    if (endsWith(".txt")) return "text/plain; charset=utf-8";
-    return "application/octet-stream";
+// The case of the extension does not count: "a.PNG" is typed like "a.png". Only the last extension
+// does, so "photo.old.jpg" is a JPEG picture.
+const WebType& webTypeOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return kUnlistedWebType;
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        // Like isalnum() above, tolower() is undefined for negative values.
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    for (const WebType& type : kWebTypes) {
+        if (extension == type.extension) return type;
+    }
+    return kUnlistedWebType;
 }
 
 // A log this long (in 1 KB pages) is copied into the file without waiting for the next second.
@@ -850,7 +885,13 @@
     if (method != "GET") return plainStatus(405, "method not allowed\n");
     // A bad name gets the same 404 as a page that does not exist or is too large.
     if (m_config.webDirectory.empty() || !plainFileName(name)) return plainStatus(404, "not found\n");
-    std::ifstream in(m_config.webDirectory + "/" + name, std::ios::binary);
+    const std::string path = m_config.webDirectory + "/" + name;
+    // A folder can be opened like a file and fails only when it is read, which would look like an
+    // empty page. Links are followed, so a linked page is served. The error code is not looked at:
+    // it only keeps the call from throwing, and the result is false then.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return plainStatus(404, "not found\n");
+    std::ifstream in(path, std::ios::binary);
     if (!in) return plainStatus(404, "not found\n");
     std::string body;
     char buffer[65536];
@@ -861,11 +902,14 @@
         body.append(buffer, static_cast<size_t>(in.gcount()));
         if (body.size() > kMaxWebFileBytes) return plainStatus(404, "not found\n");
     }
+    // The end of the file sets the eof and fail bits only. The bad bit means that reading failed on
+    // the way, and a page cut off there must not go out as a whole one.
+    if (in.bad()) return plainStatus(404, "not found\n");
+    const WebType& type = webTypeOf(name);
     HttpReply reply;
-    reply.contentType = contentTypeOf(name);
-    // Images and unknown types are passed on byte for byte, since a replacement inside binary data
-    // would damage them.
-    reply.body = reply.contentType.rfind("text/", 0) == 0 ? m_config.servedAddresses(std::move(body)) : std::move(body);
+    reply.contentType = type.contentType;
+    // Types without addresses, and unlisted ones, are passed on byte for byte.
+    reply.body = type.holdsAddresses ? m_config.servedAddresses(std::move(body)) : std::move(body);
     return reply;
 }
 
